The file-loading tests can create a file only by its size. It holds blanks and, if there is room, the one item `Num = 8`. So nothing checks that a realistic configuration text comes back from the loader unchanged, or that a loaded buffer can go straight to the parser. Let these tests write a file with any text they choose. Cover a text with CR LF line ends and no final newline, a loaded file whose values reach the record, and several files read in turn, where a later file replaces just the values it names. Existing checks stay.

The loading tests get their files from `write_file`, which takes a byte count. It fills a string with blanks and, when the count is at least 8, puts `Num = 8` and a newline over the first eight bytes. That suits questions about size, but a test cannot say what the file should contain. A quoted text, a comment or a second item cannot be put into a file at all.

The second obstacle is the fixture. `ConfigFileTest` derives directly from `::testing::Test`, so it has no parameter record, no reset of the images and no parse helper. A test there can look at the characters that `GetConfigFileContent` returns, but it cannot easily ask what they mean to the parser. According to the header, `ParseConfigContent` wants a terminated, writable buffer and modifies it in place, and that is the kind of buffer the loader promises to return. This agreement between the two functions deserves a test of its own.

For the first obstacle I separate making the content from writing it. A new `write_text` takes the whole text and does the `mkstemp` work, while `write_file` keeps its signature, builds the same blanks and the same item, and passes them on. `write_file(8)` still yields a file with exactly `Num = 8` and a newline, and `write_file(5)` still yields five blanks. I prefer a second name to an overload, because a call with a literal count beside a call with a literal text is harder to read when both have the same name.

For the second obstacle I let `ConfigFileTest` derive from `ConfigReaderTest`. The alternative is to give it its own record and its own copy of the reset code, but then two fixtures would have to agree on how the shared images are cleared. With inheritance the reset before each test comes along, and so do `record`, `unknown` and `err`. The cost is a reset that the purely size-related tests do not need, which is negligible. The two fixtures keep different names, so googletest still treats them as separate suites.

The existing `parse` copies its text into a `std::string` before parsing. If the file tests went through it, the parser would see the copy and never the buffer that the loader allocated. I therefore move the capturing and the parser call into `parse_in_place`, which takes a character pointer and a size, and `parse` makes its copy and calls that. Callers of `parse` notice no difference: the copy, the arguments and the returned standard output are the same.

On top of this sits `load_and_parse`, which loads a file, parses the loaded buffer itself and releases it with `free`, as the header asks. It returns void so that it can use `ASSERT_NE` and never hands a null pointer to `strlen`. A failed assertion there ends only the helper, so the calling test goes on to its own expectations, but the failure is already recorded together with the text in `fatal_message_buffer`.

The first new test compares a loaded text with what was written. Its content has a tab inside quotes, CR LF line ends, an empty line, a comment and a last line `Num = 7` without a newline. With the present helper the nearest possible file is blanks after `Num = 8`, and a loader that dropped carriage returns would go unnoticed there. With the new one, a dropped or changed character makes the comparison fail.

The second test follows a text from file to record. For a file with a comment, `Num = 12`, `InputFile = "my file.yuv"` and `Real = 0.25` without a final newline, I expect those three values in `record` and no unknown names. I also expect `Least` to be 2, its default, because the image is copied whole. The fields are read after the buffer has been freed, so the test also relies on texts being copied into their fields, which the header implies by describing a text target as a char array.

The third test concerns several files in sequence. The header says that values are stored into the image, that the image is copied after every parsed text, and that the caller ends the run once all its texts are read. So after `Num = 5` and `Name = base` in one file, and `Num = 6` and `Bogus = 1` in the next, I expect `Num` to be 6, `Name` still to be `base`, and one unknown name. An empty third file should leave `Num` at 6 and bring the count back to 0, since the count belongs to a single text.

All files from `write_text` are still recorded in `files`, including those that `write_file` makes through it, so `TearDown` unlinks them as before. I leave syntax errors in loaded files out of this, because they end the process and depend on the parser rather than on where its text came from.

@@ -101,10 +101,14 @@
     // The parser takes a writable character pointer and a length, so it works on a copy and the
     // caller's text stays as it was.
     std::string buffer = text;
+    return parse_in_place(buffer.data(), (int)buffer.size(), use_second, note);
+  }
+  // Does the work of parse() on the caller's own terminated text, which the parser modifies.
+  std::string parse_in_place(char* text, int size, int use_second = 0,
+                             UnknownKeyNote note = nullptr) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    unknown =
-        ParseConfigContent(&record, test_map, buffer.data(), (int)buffer.size(), use_second, note);
+    unknown = ParseConfigContent(&record, test_map, text, size, use_second, note);
     // Both captures have to be ended here, since googletest allows only one open capture per
     // stream and the next parse() starts new ones.
     err = testing::internal::GetCapturedStderr();
@@ -398,19 +402,24 @@
   EXPECT_NE(out.find("Parameter Free = -7\n" + stars + "\n"), std::string::npos);
 }
 
-class ConfigFileTest : public ::testing::Test {
+// Builds on the reader fixture, because some tests parse what they have loaded.
+class ConfigFileTest : public ConfigReaderTest {
  protected:
   // Creates a file of exactly the given size: blanks, with an item over the first eight bytes if
-  // there is room, so the length does not change. EXPECT is used because the ASSERT macros return
-  // without a value and cannot stand in a function that returns a string.
+  // there is room, so the length does not change.
   std::string write_file(size_t bytes) {
+    std::string content(bytes, ' ');
+    if (bytes >= 8) content.replace(0, 8, "Num = 8\n");
+    return write_text(content);
+  }
+  // Creates a file that holds exactly the given text. EXPECT is used because the ASSERT macros
+  // return without a value and cannot stand in a function that returns a string.
+  std::string write_text(const std::string& content) {
     // mkstemp overwrites the six X in place, so the name has to be a writable array and not a
     // string literal.
     char name[] = "/tmp/zar_cfg_XXXXXX";
     int fd = mkstemp(name);
     EXPECT_GE(fd, 0);
-    std::string content(bytes, ' ');
-    if (bytes >= 8) content.replace(0, 8, "Num = 8\n");
     EXPECT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
     close(fd);
     files.push_back(name);
@@ -419,6 +428,13 @@
   // Runs after a failed ASSERT too, so the temporary files are removed either way.
   void TearDown() override {
     for (const std::string& f : files) unlink(f.c_str());
+  }
+  // Loads a file and parses the loaded buffer itself, not a copy, into record.
+  void load_and_parse(const std::string& name) {
+    char* text = GetConfigFileContent(name.c_str());
+    ASSERT_NE(text, nullptr) << fatal_message_buffer;
+    parse_in_place(text, (int)strlen(text));
+    free(text);
   }
   std::vector<std::string> files;
 };
@@ -434,6 +450,15 @@
   free(text);
 }
 
+TEST_F(ConfigFileTest, LoadsTextUnchanged) {
+  // Line ends, tabs and comments are left for the parser to interpret.
+  const std::string content = "Name = \"a\tb\"\r\n\r\n# note\r\nNum = 7";
+  char* text = GetConfigFileContent(write_text(content).c_str());
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, content.c_str());
+  free(text);
+}
+
 TEST_F(ConfigFileTest, EmptyFileGivesEmptyText) {
   std::string name = write_file(0);
   char* text = GetConfigFileContent(name.c_str());
@@ -444,6 +469,29 @@
   free(text);
 }
 
+TEST_F(ConfigFileTest, LoadedTextParsesIntoRecord) {
+  load_and_parse(write_text("# source\nNum = 12\nInputFile = \"my file.yuv\"\nReal = 0.25"));
+  EXPECT_EQ(unknown, 0) << err;
+  EXPECT_EQ(record.Num, 12);
+  EXPECT_STREQ(record.InputFile, "my file.yuv");
+  EXPECT_DOUBLE_EQ(record.Real, 0.25);
+  EXPECT_EQ(record.Least, 2);  // not in the file, so the default
+}
+
+TEST_F(ConfigFileTest, LaterFileReplacesOnlyWhatItNames) {
+  load_and_parse(write_text("Num = 5\nName = base\n"));
+  EXPECT_EQ(record.Num, 5);
+  // The image keeps its values from one text to the next, so Name survives the second file.
+  load_and_parse(write_text("Num = 6\nBogus = 1\n"));
+  EXPECT_EQ(unknown, 1) << err;
+  EXPECT_EQ(record.Num, 6);
+  EXPECT_STREQ(record.Name, "base");
+  // An empty file changes no value, and unknown names are counted for each text anew.
+  load_and_parse(write_file(0));
+  EXPECT_EQ(unknown, 0) << err;
+  EXPECT_EQ(record.Num, 6);
+}
+
 TEST_F(ConfigFileTest, RefusesOversizedFile) {
   // One byte over the largest accepted size. The refusal returns null and leaves its message in
   // the buffer; it does not end the program.
